Bookmark titles are passed on with everything the PDF string holds. A language code embedded in a Unicode title comes out as stray characters, and a title with a line break or another control character keeps it in the bookmark tree and in the list of titles, where each bookmark should be one line of text. Titles should come without embedded language codes wherever they are read. The tree and the list should also show each title on one line, with words still separated. The title read from a single bookmark should keep its line breaks, and ordinary titles should stay as they are.

GetTitle looks up the Title entry, returns an empty string when that is missing or no string, and otherwise returns exactly what TextStringToWide makes of the bytes. Both walks then use that result as it stands: FillBookmarkTree assigns it to Node.Text and AddBookmarkTitles pushes it onto Titles. So whatever is in the string besides readable text ends up in the tree and in the list of titles.

Two kinds of content matter here. The first is the language escape that PDF allows inside a Unicode text string: U+001B, a two-letter language code, an optional two-letter country code and another U+001B. The second is line breaks and other control characters, which are legal in a title but make no sense in a row of a tree or an entry of a list. TextStringToWide is documented as a decoder, UTF-16 after FE FF and Windows-1252 otherwise, and its description mentions no treatment of either, so I take it that both pass through.

The language escape is worse than it sounds, because PDF counts the letters of the codes as bytes and not as UTF-16 units. Take the title bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which mean the letter A marked as US English. Decoded as UTF-16, they give the five units 001B, 656E, 5553, 001B and 0041. The two in the middle are ideographs, so today the user probably sees two unrelated characters in front of the A.

The two problems belong in different places. A language code is never part of the title's text, so GetTitle itself should leave it out, and both walks then get that for free. A line break is part of what the author stored, and a caller that asks one bookmark for its title may want to show it as written. Folding the title to one line is a matter of presentation, so I do it only where the walks hand over a tree node or a list entry.

I could put the escape handling into TextStringToWide instead, since the document information texts go through the same decoder. That would change what every other reader of that function gets, and the need here is about bookmarks. A file-local helper applied to the decoder's result keeps the effect within titles. The declarations of GetTitle, FillBookmarkTree and AddBookmarkTitles stay as they are, so callers compile unchanged.

Recognising an escape has to be strict, because removing real text would be worse than leaving a stray code in. LanguageEscapeLength starts only at a U+001B, finds the next one and counts the units between them. It accepts one or two units when both bytes of each are ASCII letters, which is the packed form the format describes. It also accepts two or four units that are plain ASCII letters, because a writer may well put the codes down as ordinary UTF-16 text. Anything else returns 0, and the units are kept.

With the example above, the closing U+001B is at index 3, so the count is two. The unit 656E is no ASCII letter by itself, but its bytes are e and n, and the bytes of 5553 are U and S, so the packed reading holds and the length is four. WithoutLanguageEscapes skips those four units and GetTitle returns just A. An escape in the middle of a title is handled the same way, since the check runs at each position that is not already skipped.

A U+001B without a partner, or with something other than codes behind it, stays in the result of GetTitle as it does now. In the tree and the list it is a control character like any other, so it becomes a separator or disappears at an end. The format defines the escape for Unicode strings only, while my check also runs on titles decoded as Windows-1252. I accept that, because two escape characters enclosing exactly two or four letters are hardly meant as visible text.

OnOneLine treats units below 0x20, 0x7F, 0x85 and the line and paragraph separators 0x2028 and 0x2029 as breaks. A run of breaks becomes one space, and none is put in when the text before or after the run already has a space there or when the run stands at either end. The title Annual, CR, LF, Report is 14 units long in both outputs today. With the folding it becomes Annual Report, 13 units with one ordinary space, while GetTitle still returns the 14.

Ordinary spaces are deliberately left alone, including doubled or leading ones. A title without breaks goes through OnOneLine unit by unit and comes out equal, so existing documents with plain titles give the same tree and the same list. A terminating NUL, which some writers might store, falls under the units below 0x20 and vanishes at the end. A title made of breaks alone becomes empty, and the bookmark still gets its node and its list entry, so the number and the order of entries do not change.

The cost is small. Each helper builds one new string per title with its room reserved up front. The search for the closing U+001B stops at the next one, and from there either the whole escape is skipped or the next search begins no earlier than that second character, so a title full of escape characters is still handled in linear time. Surrogate pairs are safe, because neither half of a pair falls within the values OnOneLine treats as breaks.

One consequence needs checking elsewhere. The component fills its tree and its list of titles from the first child of the outline root through these two walks. If any code matches an entry of those outputs against GetTitle by text, a title with breaks no longer compares equal. I expect bookmarks to be found by position and not by text, but that should be confirmed.

Tests should pin down GetTitle for a packed code with and without a country, for codes written as plain letters, and for a lone U+001B that has to survive. For the walks, they should cover CR LF between words, a break next to an existing space, breaks at both ends, and a title with doubled spaces that stays as it is. One case should read the same multi-line bookmark through GetTitle and through both walks, because that difference is the part a later reader is most likely to take for an oversight.

@@ -4,9 +4,14 @@
  * mirrors the part of the chain walked so far. Both walks at the end drive these two calls from an
  * explicit stack. The wrappers hold raw bookmark pointers, so the object-level bookmarks have to
  * outlive them.
+ *
+ * Titles come without the language codes a PDF text string may embed. The walks also put each title
+ * on one line, since a tree node or a list entry is one; GetTitle keeps the line breaks.
  */
 #include "objlib/model/component/ComponentBookmarks.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "objlib/model/annotations/Actions.h"
@@ -40,6 +45,47 @@
 
 // ================================================================================ outline
 
+namespace {
+
+constexpr char16_t kEscape = 0x001B;
+
+bool IsAsciiLetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The length in units of the language escape that starts at Pos, both U+001B counted; 0 when none
+// starts there. Between them stand a two-letter language code and perhaps a two-letter country
+// code. PDF packs two letters into one unit ("en" is 656E); codes written one letter to a unit are
+// taken too.
+size_t LanguageEscapeLength(const std::u16string& Text, size_t Pos) {
+  if (Text[Pos] != kEscape) return 0;
+  const size_t End = Text.find(kEscape, Pos + 1);
+  if (End == std::u16string::npos) return 0;
+  const size_t Count = End - Pos - 1;
+  bool Packed = Count == 1 || Count == 2;
+  bool Plain = Count == 2 || Count == 4;
+  for (size_t I = Pos + 1; I < End && (Packed || Plain); ++I) {
+    const char16_t C = Text[I];
+    Packed = Packed && IsAsciiLetter(C >> 8) && IsAsciiLetter(C & 0xFF);
+    Plain = Plain && IsAsciiLetter(C);
+  }
+  return Packed || Plain ? Count + 2 : 0;
+}
+
+std::u16string WithoutLanguageEscapes(const std::u16string& Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (const size_t Length = LanguageEscapeLength(Text, Pos); Length != 0) {
+      Pos += Length;
+    } else {
+      Out.push_back(Text[Pos++]);
+    }
+  }
+  return Out;
+}
+
+}  // namespace
+
 TvnPDFOutline::TvnPDFOutline(TvnCustomPDFDocument* AComponent, TvnPDFOutline* AParent, TvnPDBookmark* ABookmark)
     : bookmark_(ABookmark), parent_(AParent), component_(AComponent) {}
 
@@ -49,7 +95,8 @@
   TvnPDDictionary* D = bookmark_ != nullptr ? bookmark_->GetDict() : nullptr;
   const TvnPDBaseObject* T = D != nullptr ? D->Lookup("Title") : nullptr;
   if (T == nullptr || !T->IsString()) return std::u16string();
-  return TvnPDFInfo::TextStringToWide(TvnPDFInfo::StringBytes(*static_cast<const TvnPDString*>(T)));
+  const std::string Bytes = TvnPDFInfo::StringBytes(*static_cast<const TvnPDString*>(T));
+  return WithoutLanguageEscapes(TvnPDFInfo::TextStringToWide(Bytes));
 }
 
 int32_t TvnPDFOutline::GetIndex() const { return bookmark_ != nullptr ? bookmark_->GetIndex() : 0; }
@@ -97,6 +144,31 @@
 
 // ================================================================================== walks
 
+namespace {
+
+// Control characters, next line (0085) and the line and paragraph separators.
+bool IsBreak(char16_t C) { return C < 0x20 || C == 0x7F || C == 0x85 || C == 0x2028 || C == 0x2029; }
+
+// Text with each run of breaks as one space, or as nothing at either end or beside a space. Spaces
+// of the text itself stay as they are, so a title without breaks comes back unchanged.
+std::u16string OnOneLine(const std::u16string& Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  bool AfterBreak = false;
+  for (const char16_t C : Text) {
+    if (IsBreak(C)) {
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak && !Out.empty() && Out.back() != u' ' && C != u' ') Out.push_back(u' ');
+    AfterBreak = false;
+    Out.push_back(C);
+  }
+  return Out;
+}
+
+}  // namespace
+
 void FillBookmarkTree(TvnPDFOutline* Outline, std::vector<TvnBookmarkNode>& Nodes) {
   // Depth first with the child on top of its next sibling: a node's descendants are all made
   // before the list that holds it grows again, so the lists pending on the stack stay in place.
@@ -106,7 +178,7 @@
     auto [O, Into] = Pending.back();
     Pending.pop_back();
     TvnBookmarkNode& Node = Into->emplace_back();
-    Node.Text = O->GetTitle();
+    Node.Text = OnOneLine(O->GetTitle());
     if (TvnPDFDestination* D = O->GetDestination()) {
       Node.HasDestination = true;
       Node.PageNumber = D->GetPageNumber();
@@ -123,7 +195,7 @@
   while (!Pending.empty()) {
     TvnPDFOutline* O = Pending.back();
     Pending.pop_back();
-    Titles.push_back(O->GetTitle());
+    Titles.push_back(OnOneLine(O->GetTitle()));
     // Pushed before the child for the same order as in FillBookmarkTree.
     if (TvnPDFOutline* Next = O->GetNext()) Pending.push_back(Next);
     if (TvnPDFOutline* Child = O->GetFirstChild()) Pending.push_back(Child);
